In these tossed-mail tests, no message is ever stored after the request. Mail can keep arriving while a request waits, and replies numbered simply from the request upwards would then land on a newer message without a test noticing. Please cover a request with a newer message above it, in the plain folder, with high-water marks, and when the DOS mailer stored both in capitals. The newer message must survive unchanged, and the replies must take the numbers above it. The tosser must still send the replies it can see.

The existing tests cover several ways a request can reach the netmail folder, but they share one property. The values of `Arrival` name a request that is tossed alone, above an older message, after an ordinary one, with a scan in between, or stored by the DOS mailer. None of them names a message that comes in later. So the number directly above the request is always free when the program starts.

That matters because two different numbering rules look the same under this condition. One rule takes the request's number plus one, plus two and plus three. The other takes numbers that are free above everything in the folder. With an ordinary message in 2.msg and the request in 3.msg, both rules give 4.msg, 5.msg and 6.msg, which is what `TossedRequestIsAnsweredAndCounted` expects today.

If another message is tossed before the program runs, it takes 4.msg. The first rule would now write its first reply over that message, while the second gives 5.msg, 6.msg and 7.msg. A lost netmail is a serious fault in a program that shares a folder with a tosser, and mail arriving while a request waits is ordinary operation. I want the tests to tell the two rules apart.

I expect the program to pass as it stands. The existing expectations already put replies above the request's number, and storing a reply on an occupied number would be an obvious fault. The numbering code itself is not part of these tests, so this is an inference that the first run of the new cases has to confirm. Where the newer message sits directly above the request, both "first free number above the request" and "highest number plus one" give the same result, so I do not pin down more than the tests should care about.

The main addition is one detailed test, `RepliesGoAboveAMessageTossedAfterTheRequest`. It tosses the ordinary message and the request, then a third netmail, and first asserts that the folder holds 2.msg, 3.msg and 4.msg. That assertion keeps a surprise in the tosser's numbering apart from a fault in the program. After the run, the folder must hold 2.msg, 4.msg, 5.msg, 6.msg and 7.msg, and both bystanders must have the bytes they had before.

The names alone would not be enough. If a reply overwrote 4.msg, the list of names would be one short, but a program that rewrote the header of 4.msg in place would leave the list correct. Comparing the bytes of 2.msg and 4.msg covers that second fault, and it also says directly what the user cares about.

The same test should also check the replies' full contents, because a reply that is merely present under the right number could still be wrong. `TossedRequestIsAnsweredAndCounted` has a loop that does this, tied to `ExpectedReplies(4)`. I prefer to move that loop into the fixture as `ExpectStoredReplies`, with the first number as its parameter, rather than keep two copies. The existing test calls it with 4 and the new one with 5, and the body of the loop stays the same, including the skip for a reply that is missing. That skip is harmless because each of the two tests compares the folder listing before it calls the helper.

The second half of the detailed test is the scan. The newer message was tossed in, not written here, so it must not appear in the packet for the caller. I collect the recipient and subject of each packed message and compare both lists in order, with `kCaller` three times as the recipient. A bare count of three could not say which messages were packed. The flow file must name the two attached files, exactly as it does for a request with nothing above it.

The other arrivals fit better as rows of the existing table, since each one is only a different way of filling the folder. With `kTossedBelowNewer`, the request is 2.msg and the newer message is 3.msg, so the replies are 4.msg, 5.msg and 6.msg. This is the smallest folder that shows the problem, and it has no older message that could hide an off-by-one error.

The high-water row is worth having because the mark changes what the tosser will export. The sequence is an ordinary message in 2.msg, a scan, the request in 3.msg, the newer message in 4.msg, and another scan. By then the mark has probably moved to the newer message's number. Replies in 5.msg, 6.msg and 7.msg are above it, so all three are exported. A reply placed at or below the mark would stay behind silently, which is the failure this row guards against. For this arrival `options.high_water` has to be set as well, so the condition tests for two values.

For the DOS mailer, I store the newer message as 3.MSG next to the request in 2.MSG and expect replies in 4.MSG, 5.MSG and 6.MSG, with an export count of 0. I write both files directly instead of tossing the second one. How the tosser numbers a message beside capital names is a separate question, and mixing it in would make the row harder to interpret. The new `case` writes 3.MSG and falls through to the existing one, so the request text is not repeated. The `[[fallthrough]]` attribute makes that intention explicit.

The rows also need the bystander comparison. Adding a field for untouched names would mean editing every existing row, and the information is already there: any file that exists before the run under a name in `folder_after` is one the run must leave alone. So I read those files just before `RunTolvex` and compare them after the listing has been checked. In the row with an empty folder there are none, and the loop does nothing. In the older high-water row, the comparison also covers 1.msg and 2.msg.

The bytes have to be read after the `switch`, not before it, because the tosser itself may rewrite headers or the mark while it tosses and scans. They are compared before the final scan for the same reason. That way a difference can only come from the program.

For the newer message I derive `NewerNetmail` from `OrdinaryNetmail` and change only the subject and the text. It has the same addressee, so the program has no reason to answer it, and its different contents make it distinguishable from 2.msg when a comparison fails. The comment above `ExportCase` also has to state the wider rule, that replies go above any message stored since the request. Nothing in the existing expectations is loosened.

@@ -77,6 +77,14 @@
 
 TossedNetmail OrdinaryNetmail() {
   return {"Some One", "1:234/77", "Sysop", kOurAddress, "Hello", "Just saying hello.\n"};
+}
+
+// One that comes in while the request still waits for its answer.
+TossedNetmail NewerNetmail() {
+  TossedNetmail netmail = OrdinaryNetmail();
+  netmail.subject = "Hello again";
+  netmail.text = "This one came in after the request.\n";
+  return netmail;
 }
 
 TossedNetmail Request() { return {kCaller, kCallerAddress, "Tolvex", kOurAddress, kCallerPassword, kRequestText}; }
@@ -221,6 +229,19 @@
     if (bytes.size() < layout::msg::kHeaderSize) return "";
     std::string field = bytes.substr(layout::msg::kDateTime, layout::msg::kDateTimeWidth);
     return field.substr(0, field.find('\0'));
+  }
+
+  // The three replies to the request, stored from first_number on, byte for byte. Whether
+  // they are all there is for the caller to check against the folder's list.
+  void ExpectStoredReplies(int first_number) const {
+    for (const ExpectedReply& reply : ExpectedReplies(first_number)) {
+      SCOPED_TRACE(reply.file_name);
+      if (!testing::FileExists(Mail(reply.file_name))) continue;
+      const std::string stamp = StampOf(reply.file_name);
+      EXPECT_TRUE(IsDateStamp(stamp)) << stamp;
+      EXPECT_EQ(testing::ReadFileBytes(Mail(reply.file_name)),
+                Text(board::MessageFileBytes(ReplyHeader(reply, stamp), reply.body + '\0')));
+    }
   }
 
   // The ordinary message first, then the request: CrashMail stores them as 2.msg and 3.msg.
@@ -281,14 +302,7 @@
   // answers the name after the tear line.
   EXPECT_EQ(testing::ListFolder(Netmail()), (std::vector<std::string>{"2.msg", "4.msg", "5.msg", "6.msg"}));
   EXPECT_EQ(testing::ReadFileBytes(Mail("2.msg")), ordinary);
-  for (const ExpectedReply& reply : ExpectedReplies(4)) {
-    SCOPED_TRACE(reply.file_name);
-    if (!testing::FileExists(Mail(reply.file_name))) continue;
-    const std::string stamp = StampOf(reply.file_name);
-    EXPECT_TRUE(IsDateStamp(stamp)) << stamp;
-    EXPECT_EQ(testing::ReadFileBytes(Mail(reply.file_name)),
-              Text(board::MessageFileBytes(ReplyHeader(reply, stamp), reply.body + '\0')));
-  }
+  ExpectStoredReplies(4);
 
   Board after = SysopBoardAfterDelivery();
   EXPECT_EQ(testing::ReadFileBytes(C(BoardLayout::Header(1))), Text(board::HeaderFileBytes(after, 1)));
@@ -296,6 +310,42 @@
   // No list of the caller's lines (and password) stays behind.
   EXPECT_FALSE(testing::FileExists(dir_.Path("work/TEMP0.$$$")));
   EXPECT_EQ(testing::ListFolder(dir_.Path("work")), std::vector<std::string>{});
+}
+
+// Mail goes on coming in while a request waits, so the request need not be the newest
+// message in the folder. The replies then go above the newer message, which is neither
+// overwritten nor packed.
+TEST_F(CrashMailEndToEndTest, RepliesGoAboveAMessageTossedAfterTheRequest) {
+  CrashMailSystem& tosser = Tosser();
+  ASSERT_NO_FATAL_FAILURE(TossOrdinaryNetmailAndRequest(tosser));
+  ASSERT_EQ(tosser.Toss(NewerNetmail()), "") << tosser.SettingsText();
+  ASSERT_EQ(testing::ListFolder(Netmail()), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+  const std::string older = testing::ReadFileBytes(Mail("2.msg"));
+  const std::string newer = testing::ReadFileBytes(Mail("4.msg"));
+
+  testing::ProgramResult result = RunTolvex();
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  ASSERT_EQ(testing::ListFolder(Netmail()),
+            (std::vector<std::string>{"2.msg", "4.msg", "5.msg", "6.msg", "7.msg"}));
+  EXPECT_EQ(testing::ReadFileBytes(Mail("2.msg")), older);
+  EXPECT_EQ(testing::ReadFileBytes(Mail("4.msg")), newer);
+  ExpectStoredReplies(5);
+  EXPECT_EQ(testing::ReadFileBytes(C(BoardLayout::kUsers)), Text(board::UserFileBytes(SysopBoardAfterDelivery())));
+
+  ASSERT_EQ(tosser.Scan(), "");
+  std::string problem;
+  std::optional<FtnPacket> packet = ReadPacket(tosser.Outbound("01180005.hut"), &problem);
+  ASSERT_TRUE(packet) << problem;
+  std::vector<std::string> recipients;
+  std::vector<std::string> subjects;
+  for (const testing::PackedMessage& packed : packet->Messages) {
+    recipients.push_back(packed.ToUserName);
+    subjects.push_back(packed.Subject);
+  }
+  EXPECT_EQ(recipients, (std::vector<std::string>{kCaller, kCaller, kCaller}));
+  EXPECT_EQ(subjects, (std::vector<std::string>{"topfile.zip", "SECRET.ARJ", "File Request Failed"}));
+  EXPECT_EQ(testing::ReadFileBytes(tosser.Outbound("01180005.hlo")),
+            "C:/RA/FILES/topfile.zip\nC:/RA/FILES/SECRET.ARJ\n");
 }
 
 TEST_F(CrashMailEndToEndTest, ScanPacksTheRepliesOnHoldForTheCaller) {
@@ -420,12 +470,14 @@
 
 // Each row: what is in the folder and how the request got there, then TOSS -> tolvex ->
 // SCAN. Every reply CrashMail can see must go out: lower-case names above the request's
-// number (never 0 or 1). A request stored by the DOS mailer in capitals is answered in
-// capitals, for that mailer; CrashMail exports no capital name at all.
+// number (never 0 or 1), and above any message stored since the request. A request stored
+// by the DOS mailer in capitals is answered in capitals, for that mailer; CrashMail exports
+// no capital name at all.
 struct ExportCase {
   const char* name;
   enum class Arrival { kTossedAlone, kTossedAboveDosMessage, kTossedAfterOrdinary, kHighWaterScanBetween,
-                       kStoredByDosMailer } arrival;
+                       kTossedBelowNewer, kHighWaterBelowNewer, kStoredByDosMailer,
+                       kStoredByDosMailerBelowNewer } arrival;
   std::vector<std::string> folder_after;  // after the run, before the scan
   std::vector<std::string> replies;       // the replies' names, in the request's order
   std::size_t exported;
@@ -460,7 +512,8 @@
   const ExportCase& c = GetParam();
   using Arrival = ExportCase::Arrival;
   CrashMailOptions options;
-  options.high_water = c.arrival == Arrival::kHighWaterScanBetween;
+  options.high_water =
+      c.arrival == Arrival::kHighWaterScanBetween || c.arrival == Arrival::kHighWaterBelowNewer;
   CrashMailSystem& tosser = Tosser(options);
   switch (c.arrival) {
     case Arrival::kTossedAlone:
@@ -479,14 +532,41 @@
       ASSERT_EQ(tosser.Toss(Request()), "");
       ASSERT_EQ(tosser.Scan(), "");  // the mark now stands at the request's number
       break;
+    case Arrival::kTossedBelowNewer:
+      ASSERT_EQ(tosser.Toss(Request()), "");
+      ASSERT_EQ(tosser.Toss(NewerNetmail()), "");
+      break;
+    case Arrival::kHighWaterBelowNewer:
+      ASSERT_EQ(tosser.Toss(OrdinaryNetmail()), "");
+      ASSERT_EQ(tosser.Scan(), "");
+      ASSERT_EQ(tosser.Toss(Request()), "");
+      ASSERT_EQ(tosser.Toss(NewerNetmail()), "");
+      ASSERT_EQ(tosser.Scan(), "");  // the mark now stands above the request's number
+      break;
+    case Arrival::kStoredByDosMailerBelowNewer:
+      WriteDosMessage("3.MSG", "Sysop", 0, "A note stored after the request.\r");
+      [[fallthrough]];  // the request itself, below it
     case Arrival::kStoredByDosMailer:
       WriteDosMessage("2.MSG", "Tolvex", 0, "topfile.zip\rSECRET.ARJ!swordfish\rmissing.zip\r");
       break;
   }
 
+  // What is there before the run and stays after it: the other messages and the high-water
+  // mark, which the program must leave as they are.
+  std::vector<std::string> bystanders;
+  std::vector<std::string> bystander_bytes;
+  for (const std::string& name : c.folder_after) {
+    if (!testing::FileExists(Mail(name))) continue;
+    bystanders.push_back(name);
+    bystander_bytes.push_back(testing::ReadFileBytes(Mail(name)));
+  }
+
   testing::ProgramResult result = RunTolvex();
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
   ASSERT_EQ(testing::ListFolder(Netmail()), c.folder_after);
+  for (std::size_t k = 0; k < bystanders.size(); ++k) {
+    EXPECT_EQ(testing::ReadFileBytes(Mail(bystanders[k])), bystander_bytes[k]) << bystanders[k];
+  }
   const std::vector<std::string> subjects = {"C:\\RA\\FILES\\topfile.zip", "C:\\RA\\FILES\\SECRET.ARJ",
                                              "File Request Failed"};
   for (std::size_t k = 0; k < c.replies.size(); ++k) {
@@ -523,8 +603,14 @@
                    {"2.msg", "4.msg", "5.msg", "6.msg"}, {"4.msg", "5.msg", "6.msg"}, 3},
         ExportCase{"HighWaterWithAScanBetweenTossAndRun", ExportCase::Arrival::kHighWaterScanBetween,
                    {"1.msg", "2.msg", "4.msg", "5.msg", "6.msg"}, {"4.msg", "5.msg", "6.msg"}, 3},
+        ExportCase{"TossedBelowANewerMessage", ExportCase::Arrival::kTossedBelowNewer,
+                   {"3.msg", "4.msg", "5.msg", "6.msg"}, {"4.msg", "5.msg", "6.msg"}, 3},
+        ExportCase{"HighWaterBelowANewerMessage", ExportCase::Arrival::kHighWaterBelowNewer,
+                   {"1.msg", "2.msg", "4.msg", "5.msg", "6.msg", "7.msg"}, {"5.msg", "6.msg", "7.msg"}, 3},
         ExportCase{"StoredByTheDosMailerInCapitals", ExportCase::Arrival::kStoredByDosMailer,
-                   {"3.MSG", "4.MSG", "5.MSG"}, {"3.MSG", "4.MSG", "5.MSG"}, 0}),
+                   {"3.MSG", "4.MSG", "5.MSG"}, {"3.MSG", "4.MSG", "5.MSG"}, 0},
+        ExportCase{"StoredByTheDosMailerBelowANewerMessage", ExportCase::Arrival::kStoredByDosMailerBelowNewer,
+                   {"3.MSG", "4.MSG", "5.MSG", "6.MSG"}, {"4.MSG", "5.MSG", "6.MSG"}, 0}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
